In the satellite dialog, a position such as "13.0W" or "19.2° East" is accepted, but the hemisphere behind the number is silently dropped and the combo decides. With the combo left on East, "13.0W" is stored as 13.0 East, the wrong side of the sky, and the user gets no message.

When the degrees are followed by E, W, East or West, in any letter case and optionally after spaces or a degree sign, that hemisphere should be stored even if the combo disagrees. Text without such a suffix should behave as it does today, including exponents and the 0 ~ 180 range check.

Satellite positions are commonly written with their hemisphere attached, as in "13.0W" or "19.2°E", so that is what a user is likely to type or paste into the position field. `ValidateSatellite` accepts such text today. It takes the number from `ParseTenths`, checks that it lies in 0 to 1800 tenths, and then chooses between `tenths` and `3600 - tenths` by `form.hemisphere` alone. Nothing looks at what follows the number.

With "13.0W" and the combo on East, `ParseTenths` collects the digits "130" with `point` at 2, and its loop builds 130. The W is neither read nor rejected. The range check passes, `form.hemisphere` is 0, and 130 is stored, which `FormatSatPosition` shows as 13.0 East. The user typed West explicitly, got no error, and has a record that is 26 degrees off.

The reverse case is just as quiet. "19.2°E" with the combo on West gives 192 tenths and is stored as 3408, which reads back as 19.2 West. Both cases have the same cause: the text holds two pieces of information, and the validation uses only one of them.

I could reject any text that has something behind the number. That would make the mistake visible, but it would also refuse input that passes today, and the message paired with this field only states the range 0 ~ 180, which would not explain the refusal. The suffix is unambiguous, so honouring it helps the user more than complaining about it.

The next question is who wins when the suffix and the combo disagree. The combo always has some value, and that value may simply be the one the dialog opened with. A typed letter is always deliberate, so the typed hemisphere takes precedence and the combo remains the fallback. Text produced by `FormatSatPosition` holds only an optional sign, digits and a point, so a position the user leaves alone still follows the combo.

To look behind the number I need to know where it ends, and `ParseTenths` keeps that index to itself. Its signature is declared in the header and its callers want a plain `int`, so it has to stay as it is. A second, simplified scan inside the suffix check would be short, but it could drift from the real one, above all on exponents. I therefore move the scanning half into a helper, `ScanNumber`, which returns the sign, the digits, the point and the end index. `ParseTenths` keeps its digit loop and works from that result, and the suffix reader uses the same scan.

The delicate character is E, because it opens both an exponent and "East". The present code enters the exponent branch whenever an e or E has at least one more character behind it. For "19.2East" it finds no digits there, leaves the exponent at 0, and the value is still 192. That is harmless for the value, but an end index taken after the E would leave "ast" as the suffix.

So `ScanNumber` treats the letter as an exponent only if a digit follows it, directly or after a sign. Otherwise the end index stays on the letter. The value does not change, since an exponent without digits adds 0 to `point` today. "1.5e2" still gives digits 1, 5, 0, 0 and so 1500. "13e1 W" gives 1300 tenths with the suffix "W", and is stored as 2300.

The suffix reader, `TypedHemisphere`, trims white space, drops one degree sign, trims again and compares the rest in lower case with "e", "east", "w" and "west". The whole remainder has to match, so "13.0 Wx" or "13.0 N" names no hemisphere and the combo decides, as it does now. I do not want to guess from a first letter when the rest of the text does not fit.

The degree sign needs a little care, because the position arrives as a `std::string` and I would have to check which encoding the dialog hands over. The sign is the two bytes C2 B0 in UTF-8 and the single byte B0 in the Western single-byte code pages. Accepting both forms costs one short loop and removes the dependence on that answer. The two-byte form is tried first, though neither is a prefix of the other.

If no digits were read, the suffix is ignored. A lone "W" reads as 0 tenths today and takes its side from the combo, and I see no reason to give it a new meaning. The range check runs on the number before the hemisphere is applied, so "181W" fails with 1810 tenths and "-13W" fails with -130, both with the same message and focus as before. "0W" becomes 3600, exactly what 0 with the combo on West already gives.

Under the new lines "13.0W" with the combo on East gives 130 tenths and a typed hemisphere of West, so 3600 - 130 = 3470 is stored, and `FormatSatPosition` turns that into 13.0 with hemisphere 1. "19.2°E" with the combo on West stores 192. A plain "13.0" has no suffix and still stores 130 or 3470 as the combo says.

The hemisphere codes 0 and 1 now matter in a third function, so I name them `kEast` and `kWest` among the local constants and use them in `FormatSatPosition` as well. The values are those the form already uses. The description at the top of the file should also state the precedence rule, since it explains how positions are stored. One thing outside this code remains to be checked, namely that the position edit control lets letters through; pasted text probably reaches the form either way.

Tests should pin the precedence in both directions: "13.0W" with East picked must store 3470, and "19.2 East" with West picked must store 192. Lower case, both encodings of the degree sign and trailing spaces belong in the same table, along with "13.0 N" and a bare "W" falling back on the combo. For the scan, `ParseTenths` should still give 1500 for "1.5e2" and 192 for "19.2East", and "13e1 W" should store 2300, so that the exponent and the hemisphere stay apart.

@@ -3,7 +3,8 @@
  * between a stored orbital position and its dialog text. Each Validate function tests its fields
  * in a fixed order and writes every accepted value into the caller's record before moving on. It
  * returns the first failure as a catalog message paired with the field to focus. Orbital positions
- * are stored in tenths of a degree: East as typed, West as 3600 minus the typed tenths.
+ * are stored in tenths of a degree: East as typed, West as 3600 minus the typed tenths. A
+ * hemisphere typed behind the degrees, as in "13.0W", takes precedence over the picked one.
  */
 #include "chdb/EditValidation.h"
 
@@ -20,6 +21,10 @@
 // Counted in bytes, since it is compared against std::string::size of the typed name.
 constexpr std::size_t kMaxNameLength = 23;
 
+// The hemisphere codes of SatForm and SatPositionText.
+constexpr int kEast = 0;
+constexpr int kWest = 1;
+
 std::string Text(MsgId id)
 {
     return GetMessageText(id);
@@ -49,18 +54,94 @@
     return index >= 0 ? static_cast<std::uint8_t>(index) : stored;
 }
 
+// A typed decimal fraction, split but not yet evaluated. The digits before and after the point
+// stand in one string and `point` counts those before it, so an exponent only shifts `point`.
+struct ScannedNumber {
+    bool negative = false;
+    std::string digits; // empty when no number was found
+    long long point = 0;
+    std::size_t end = 0; // index of the first character behind the number
+};
+
+ScannedNumber ScanNumber(std::string_view text)
+{
+    ScannedNumber number;
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        number.negative = text[i++] == '-';
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+         ++i, ++number.point)
+        number.digits += text[i];
+    if (i < text.size() && text[i] == '.')
+        for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+            number.digits += text[i];
+    number.end = i;
+    if (number.digits.empty() || i + 1 >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return number;
+    std::size_t j = i + 1;
+    const bool down = text[j] == '-';
+    if (text[j] == '+' || text[j] == '-')
+        ++j;
+    // Without a digit behind it the letter is no exponent. It may open "East", so `end` stays
+    // on it.
+    if (j >= text.size() || !std::isdigit(static_cast<unsigned char>(text[j])))
+        return number;
+    long long exponent = 0;
+    for (; j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])); ++j)
+        exponent = std::min(exponent * 10 + (text[j] - '0'), 100000LL);
+    number.point += down ? -exponent : exponent;
+    number.end = j;
+    return number;
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The hemisphere typed behind the degrees: E, W, East or West in any letter case, after optional
+// spaces and a degree sign. Nothing when there is no number or anything else follows it.
+std::optional<int> TypedHemisphere(std::string_view text)
+{
+    const ScannedNumber number = ScanNumber(text);
+    if (number.digits.empty())
+        return std::nullopt;
+    std::string_view suffix = TrimSpaces(text.substr(number.end));
+    // The degree sign in UTF-8 and in the Western single-byte code pages.
+    for (const std::string_view sign : {"\xC2\xB0", "\xB0"}) {
+        if (suffix.starts_with(sign)) {
+            suffix = TrimSpaces(suffix.substr(sign.size()));
+            break;
+        }
+    }
+    std::string word;
+    for (const char c : suffix)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "e" || word == "east")
+        return kEast;
+    if (word == "w" || word == "west")
+        return kWest;
+    return std::nullopt;
+}
+
 } // namespace
 
 SatPositionText FormatSatPosition(std::uint16_t stored)
 {
     // In tenths, so that 1801 shows 179.9 without a rounding question.
     int tenths = stored;
-    int hemisphere = 0;
+    int hemisphere = kEast;
     // Values above 1800 are West: 1801 becomes 1799 tenths, shown as 179.9 with hemisphere 1,
     // while 1800 itself stays East as 180.0.
     if (tenths > 1800) {
         tenths = 3600 - tenths;
-        hemisphere = 1;
+        hemisphere = kWest;
     }
     // Only a stored value above 3600 makes tenths negative. The sign is written once and the
     // magnitude split, because -15 / 10 and -15 % 10 would print as "-1.-5".
@@ -70,36 +151,13 @@
     return {text, hemisphere};
 }
 
-// Collects every digit before and after the point into one string and counts in `point` those
-// before it, so an exponent only shifts `point`. Trace: "1.5e2" gives digits "15" and point 1; the
-// exponent makes point 3, and digits 1, 5, 0, 0 give 1500.
+// Evaluates the scanned digits; whatever follows the number is ignored here. Trace: "1.5e2" gives
+// digits "15" and point 1; the exponent makes point 3, and digits 1, 5, 0, 0 give 1500.
 int ParseTenths(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    std::string digits;
-    long long point = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++point)
-        digits += text[i];
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-            digits += text[i];
+    const auto [negative, digits, point, end] = ScanNumber(text);
     if (digits.empty())
         return 0;
-    if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        const bool down = text[j] == '-';
-        if (text[j] == '+' || text[j] == '-')
-            ++j;
-        long long exponent = 0;
-        for (; j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])); ++j)
-            exponent = std::min(exponent * 10 + (text[j] - '0'), 100000LL);
-        point += down ? -exponent : exponent;
-    }
     // The digits up to one place after the point, exactly: no binary fraction to round.
     long long value = 0;
     // Takes the first point + 1 digits, padding with zeros, so "5." gives 50. A negative point, as
@@ -141,7 +199,10 @@
         return RangeError(MsgId::PositionRange, "0 ~ 180", EditField::SatPosition);
     // West is stored mirrored: 13.0 W reads as 130 tenths and is stored as 3470, which
     // FormatSatPosition turns back into 13.0 West.
-    values.setPosition(static_cast<std::uint16_t>(form.hemisphere == 1 ? 3600 - tenths : tenths));
+    // A hemisphere typed behind the degrees is deliberate, while the combo may just show what it
+    // opened with, so the typed one wins.
+    const int hemisphere = TypedHemisphere(form.position).value_or(form.hemisphere);
+    values.setPosition(static_cast<std::uint16_t>(hemisphere == kWest ? 3600 - tenths : tenths));
 
     if (form.lnbChoice == kLnbUniversal || form.lnbChoice == kLnbU975_1075) {
         values.setLnbType(0);
